When a check-in fails, one function both decides which kind of message the user gets and spells out the text. The opening "ZEQPView: " and the closing ", rc=N." are repeated in every warning, so the texts are hard to compare and a new one can easily drift from the rest. The section number is also formatted and converted after check-ins where no step failed and nothing is shown. Please separate the wording from the choice of message, and do no message work when no step failed. Users must keep getting exactly the same messages in the same situations.

The code that reports a failed check-in does two jobs in one switch. It chooses between staying silent, showing the string for a full project, giving the write-failure message and showing a warning built in code. In the same branches it also assembles the text of that warning. To find out when a user sees a given message, I have to read around string concatenation, and to review the texts I have to read around early returns.

The repetition is the more concrete weakness. The save, end-of-run, discard and two auto-save warnings each write out "ZEQPView: " at the front and ", rc=" with the code and a full stop at the end. The prefix is the same word that `kCaption` already holds. Nothing ties these copies together, so a change to the common form has to be made in every branch, and one missed branch gives the user a differently shaped message.

There is also needless work when no step failed. `runCheckIn` calls `tellFailure` unconditionally, and the function asks the store for the section number, converts it from code page 437, turns the code into a string and asks whether a write failed before it reaches the `none` case and returns. The result type also uses `none` for an unknown code or handle, so the number may be requested for a handle that names no section. That is probably harmless, but a path that shows nothing has no reason to do it.

I will put the wording in a small function, `failedAction`, which returns only the middle of the warning, such as "Unable to end the run of" followed by the quoted number. `tellFailure` then keeps the choice of message and builds the warning in one place, from the caption, a colon, the action and the code. A class holding the notices, store and result would also work, but it adds members and a constructor for a single call. Two plain functions fit this code better.

The order of the decisions must survive. Today a full project is tested before the write failure, and a discard report with nothing out returns before any warning. I move both tests to the top of `tellFailure`, each qualified by its step, because the same code coming from another step must not take that path. The conditions stay as narrow as they are: `rc::kDivisionsFull` only for the `checkIn` step, and `rc::kTextNotOut` only for the `discard` step with `kCheckInDiscard`. A window close that fails to discard with the same code still warns.

After those two tests, the write failures follow. Only the save and the auto-save have an opening message for them, `write_msg::kCheckInSave` and `write_msg::kAutoSaveSection`. If ending the run or discarding fails with a write's code, the present switch ignores `written` and gives the ordinary warning, and I keep that. So the check is on both `written` and the step, and whatever remains falls through to the common warning.

The auto-save wording needs care because it depends on two things. When `checkedIn` is true, the text is "Error auto-saving the section", whatever the report code was. When it is false, the text names 'the discarded section' for `kCheckInWindowClosed` and 'the closed section' for any other code, with the quotes around the phrase rather than around a section number. It is the only step whose warning leaves the number out, so I write the quotes into those literals and do not use the quoted number there.

Take a save report, code 1, on a section whose number reads 12, which fails in the `checkIn` step with -54 and no write failure recorded. The present code builds "ZEQPView: Unable to save new section-changes '12', rc=-54." in its own branch. In the new form, `failedAction` returns "Unable to save new section-changes '12'" and the caller adds "ZEQPView: " and ", rc=-54.", which gives the same characters. The hyphen in "section-changes" appears only for `kCheckInSave`, and a save-and-end report still says "section changes".

Now take a save that succeeds, with `rc` 0 and the step `none`. Today the number is still formatted and converted before the switch returns. With the step tested in `runCheckIn`, `tellFailure` is not entered at all. The switch in `failedAction` still lists `none`, so that it covers the whole enumeration, and the empty string after the switch is never reached from this call.

Nothing changes for callers. Both public functions receive the result from `runCheckIn` as before, and the failure is still shown before that result is returned to them. The main frame calls `saveSectionChanges` and ignores its answer, so the message is the only sign of a failure there, which is why the texts must match to the character. Removing the local string `rc` also ends its sharing a name with the `rc` namespace used in the same function.

Tests should pin the complete warning text for each step, with both wordings where the report code matters, and all three auto-save texts. They should also check that a full project gives string 213 and no warning, that a discard report with nothing out stays silent while a window close with the same code warns, and that a success shows nothing. A write's code in the discard step deserves its own case, since it must still produce the ordinary warning.

@@ -18,14 +18,42 @@
 
 namespace {
 
+// The caption of the messages; the warnings worded here open with it too.
 constexpr const char* kCaption = "ZEQPView";
+
+// What the failed step could not do, as the warning says it between the caption and the code.
+std::string failedAction(int code, const std::string& number, const CheckInResult& r) {
+  const std::string quoted = "'" + number + "'";
+  switch (r.failed) {
+    case CheckInStep::none: break;
+    case CheckInStep::checkIn:
+      return (code == kCheckInSave ? "Unable to save new section-changes " : "Unable to save new section changes ") +
+             quoted;
+    case CheckInStep::endRun: return "Unable to end the run of " + quoted;
+    case CheckInStep::discard:
+      return (code == kCheckInDiscard ? "Unable to discard section changes for "
+                                      : "Unable to discard-if-open section changes for ") +
+             quoted;
+    case CheckInStep::autoSave:
+      // Only a section that was not checked in is worded by the report code.
+      if (r.checkedIn) return "Error auto-saving the section";
+      return code == kCheckInWindowClosed ? "Error auto-saving 'the discarded section'"
+                                          : "Error auto-saving 'the closed section'";
+  }
+  return {};
+}
 
 // Tells the user why a check-in failed, in the words of the step and the report.
 void tellFailure(UserNotices& notices, ZEQPIO& store, int code, SectionHandle h, const CheckInResult& r) {
-  const auto warn = [&](const std::string& text) { notices.warning(text, kCaption, NoticeIcon::Warning); };
+  // A discard report with nothing out is not the user's concern.
+  if (r.failed == CheckInStep::discard && code == kCheckInDiscard && r.rc == rc::kTextNotOut) return;
+  // A full project has its own string and is tested first, so it is never worded as a failed write.
+  if (r.failed == CheckInStep::checkIn && r.rc == rc::kDivisionsFull) {
+    notices.notice(kCheckInProjectFullString, {}, NoticeIcon::Warning);
+    return;
+  }
   // Section numbers are code page 437 in the store, while the notices take UTF-8.
   const std::string number = codepage::cp437ToUtf8(store.formatSectionNumber(h));
-  const std::string rc = std::to_string(r.rc);
   // A write that failed names its file and the system's reason.
   const bool written = store.failedWriting(r.rc);
   // The lead picks the opening message of the step that failed; the file named is the one of the
@@ -34,47 +62,19 @@
     warnWriteFailure(notices, lead, {kCaption, number}, store.writeFailureFor(r.rc, store.slot(h.slot()).path), r.rc,
                      kCaption);
   };
-  switch (r.failed) {
-    case CheckInStep::none: return;
-    case CheckInStep::checkIn:
-      // A full project has its own string and is tested first, so it is never worded as a failed
-      // write.
-      if (r.rc == rc::kDivisionsFull) {
-        notices.notice(kCheckInProjectFullString, {}, NoticeIcon::Warning);
-        return;
-      }
-      if (written) return warnWrite(write_msg::kCheckInSave);
-      warn(std::string("ZEQPView: Unable to save new ") +
-           (code == kCheckInSave ? "section-changes" : "section changes") + " '" + number + "', rc=" + rc + ".");
-      return;
-    case CheckInStep::endRun: warn("ZEQPView: Unable to end the run of '" + number + "', rc=" + rc + "."); return;
-    case CheckInStep::discard:
-      // A discard report with nothing out is not the user's concern.
-      if (code == kCheckInDiscard && r.rc == rc::kTextNotOut) return;
-      warn((code == kCheckInDiscard ? "ZEQPView: Unable to discard section changes for '"
-                                    : "ZEQPView: Unable to discard-if-open section changes for '") +
-           number + "', rc=" + rc + ".");
-      return;
-    // Three cases in order: a failed write, a section that was checked in before its auto-save
-    // failed, and a section that was not checked in, worded by the report code.
-    case CheckInStep::autoSave:
-      if (written)
-        warnWrite(write_msg::kAutoSaveSection);
-      else if (r.checkedIn)
-        warn("ZEQPView: Error auto-saving the section, rc=" + rc + ".");
-      else
-        warn(std::string("ZEQPView: Error auto-saving '") +
-             (code == kCheckInWindowClosed ? "the discarded section" : "the closed section") + "', rc=" + rc + ".");
-      return;
-  }
+  // Only the save and the auto-save have an opening message for a failed write.
+  if (written && r.failed == CheckInStep::checkIn) return warnWrite(write_msg::kCheckInSave);
+  if (written && r.failed == CheckInStep::autoSave) return warnWrite(write_msg::kAutoSaveSection);
+  notices.warning(std::string(kCaption) + ": " + failedAction(code, number, r) + ", rc=" + std::to_string(r.rc) + ".",
+                  kCaption, NoticeIcon::Warning);
 }
 
 CheckInResult runCheckIn(Workspace& workspace, int code, SectionHandle h, SectionDocument* document,
                          std::uint32_t details) {
   const CheckInResult r =
       checkInSection(workspace.store(), workspace.transactions(), code, h, document, RunPages::ofReport(details));
-  // Called after a success too; the step is then none and nothing is shown.
-  tellFailure(workspace.notices(), workspace.store(), code, h, r);
+  // The step is none after a success and for an unknown code or handle; nothing is shown then.
+  if (r.failed != CheckInStep::none) tellFailure(workspace.notices(), workspace.store(), code, h, r);
   return r;
 }
 
